The LSDB locks its TIE entries on its hot path, so a slow Redis server must not make it wait for them. Today the held-write test checks this for one entry, and only by reading it. It also does not confirm that the server still holds the write once the entry has been read. Please cover a full write batch: with a write held by the server, every entry of that batch should be lockable and bumpable, and its key should still be announced afterwards. Both held-write cases should confirm that the write is still held.

The performance that matters here is the time the LSDB spends waiting for a TIE entry's lock while the persistence thread talks to Redis. If the thread keeps a lock across a round trip, every bump of that entry waits as long as the server takes to answer. The test that pauses writes guards against this. It pauses the server, waits for a blocked client and then polls `try_with` on the entry for up to 5 seconds.

That guard is narrow in its input. It hands over a single entry, `node_tie_id(7)`, so it says nothing about the other entries written in the same batch. As far as I know the program, the thread writes up to `LSDB_REDIS_WRITE_BATCH` TIEs at a time, and that constant is 50. A writer that locks a whole batch up front and releases each lock just before sending that entry keeps the remaining locks for as long as the server holds the write, and the present test cannot notice.

With values: under the present lines only entry 7 is pending, such a writer releases it before sending, `try_with` succeeds and `seq_nr` is 1, so the test passes. With 50 entries numbered 0 to 49, the same writer holds one write at the server and keeps up to 49 other entries locked. The new case asks all 50 entries for their locks, does not get them within 5 seconds and fails with a message about the batch.

The second gap is one of timing. `within` retries for up to 5 seconds and reports success as soon as one attempt works, without asking why the lock became free. Suppose a writer keeps the lock and its connection gives up after 3 seconds. The lock is then released, `free` is true, the sequence number is still 1, and the test passes although the LSDB would have waited those 3 seconds.

I close that gap by asking the server again after the lock has been obtained. `blocked_clients` already reads the count from `INFO clients`, and the pause lets reads through, so the same call works a second time. In the 3-second example the count is 0 once the connection is gone, and `EXPECT_GT` fails. A writer that reconnects at once and blocks again could still hide behind a count of 1, so this is a sharper check and not a complete proof.

I considered timing the lock directly and failing above some number of microseconds. That would describe the hot path more literally, but a loaded machine or a sanitizer build would make any tight limit unreliable. Holding the write at the server turns the question into a yes or no: either the lock can be had while the write is outstanding, or it cannot. The existing 5-second limit is only there so that a failure ends.

The new case takes its size from `LSDB_REDIS_WRITE_BATCH` and not from a literal 50. If the batch size changes, the test still fills exactly one batch. The thread probably collects its pending TIEs in no fixed order, so I do not assume which entry is the one being held. That is why the check runs over all the entries and does not single one out.

Reading is not the operation that matters most, since the LSDB raises sequence numbers in place under the entry's lock. The new case therefore calls `bump_seq_nr` through `with` on every entry while the write is held. `with` waits without a limit, so a regression there would hang the test. I put the `try_with` pass first and make it an `ASSERT_TRUE`, which means the bumps run only once each lock has been seen free. The blocked count is read after the bumps, so it covers them too.

After the pause is lifted, the case collects distinct keys until it has as many as there are entries, and compares them with the set of `redis::tie_key` values built from the same identifiers. A bump must not make a TIE drop out of its batch, and comparing whole sets also catches a wrong key, which a bare count would miss. A set is the right container because a key announced twice is harmless here, and the order of announcements is not something I want to pin down.

Leaving early needs care. When an `ASSERT` returns from the test body, the server may still be paused for up to 60 seconds and the thread may still be joinable. The existing local `Joiner` handles this by sending `CLIENT UNPAUSE` first, then `MoveToIdle` and `Quit`, and then joining. The new case needs exactly the same order, so I lift that struct to file scope as `HeldWriteJoiner` and let both tests use it. A second copy of this shutdown order could drift, and a mistake in it would show up as a stalled test.

The lifted struct keeps its three references and the body of its destructor. It is still declared after the thread in each test, so it is destroyed before the `std::thread`, which must not be joinable when it goes. The normal end of both tests also passes through it: the extra unpause on a running server is harmless, as it already is in the present test.

I keep the single-entry test next to the new one. It pins the sequence number that a reader sees and the one announced key, and it is the simpler failure to read when the entry being written is itself locked. The batch case needs `<algorithm>` for `std::all_of`, and the file's opening comment, which describes the tests by number, gains a sentence for the third one. No check that exists today is weakened.

@@ -4,10 +4,12 @@
  * TIEs and bumps their sequence numbers under their locks while it writes them. It waits until a
  * message has arrived for every distinct key, then sends MoveToIdle and Quit and expects Idle2Node
  * on the node link, PersistencyUp on the LSDB link and a normal exit. The second test pauses
- * server writes and checks that the entry's lock can be taken while the write is blocked.
+ * server writes and checks that the entry's lock can be taken while the write is blocked. The third
+ * test does the same with a full batch and bumps every entry of it while the write is blocked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -120,6 +122,22 @@
   return std::stoul(info.value().str.substr(at + field.size()));
 }
 
+// Ends the persistence thread of a test that pauses the server's writes. It unpauses before it
+// joins, so a thread blocked on the paused write can finish instead of waiting out the 60 s pause.
+// Declare it after the thread, so that it is destroyed first.
+struct HeldWriteJoiner {
+  PersistenceHarness& h;
+  std::thread& t;
+  redis::RedisConnection& conn;
+  ~HeldWriteJoiner() {
+    (void)conn.command({"CLIENT", "UNPAUSE"});
+    if (!t.joinable()) return;
+    (void)h.node->send(ipc::MoveToIdle{});
+    (void)h.node->send(ipc::Quit{});
+    t.join();
+  }
+};
+
 // A write of a TIE that the server holds does not hold the TIE's entry: the
 // LSDB, or a peer that acknowledges the TIE, reads it meanwhile.
 TEST(LSDBOnRedisThreaded, AHeldWriteOfATIELeavesItsEntryFree) {
@@ -136,20 +154,7 @@
 
   rift_foundation::ComponentError<> result = rift_foundation::component_error::TimerError{};
   std::thread thread([&] { result = std::move(*h.thread).run(); });
-  // Joiner unpauses before it joins, so a thread blocked on the paused write can finish instead of
-  // waiting out the 60 s pause.
-  struct Joiner {
-    PersistenceHarness& h;
-    std::thread& t;
-    redis::RedisConnection& conn;
-    ~Joiner() {
-      (void)conn.command({"CLIENT", "UNPAUSE"});
-      if (!t.joinable()) return;
-      (void)h.node->send(ipc::MoveToIdle{});
-      (void)h.node->send(ipc::Quit{});
-      t.join();
-    }
-  } joiner{h, thread, *conn};
+  HeldWriteJoiner joiner{h, thread, *conn};
 
   // Writes wait until the test lets them go; reads are still served.
   ASSERT_TRUE(conn->command({"CLIENT", "PAUSE", "60000", "WRITE"}).ok());
@@ -161,6 +166,8 @@
   // it records the entry's seq nr.
   const bool free = within(5s, [&] { return entry->try_with([&](const ties::TIEEntry& e) { seq_nr = e.seq_nr(); }); });
   EXPECT_TRUE(free) << "the entry stays locked while its write is held";
+  // The lock was free during the write, not because the write had ended meanwhile.
+  EXPECT_GT(blocked_clients(*conn), 0u) << "the write was no longer held";
   // make_entry starts the entry at seq nr 1, and nothing in this test bumps it.
   EXPECT_EQ(seq_nr, std::optional<uint32_t>(1));
 
@@ -169,4 +176,52 @@
   EXPECT_EQ(sub.next_message(), redis::tie_key(node_tie_id(7), ENCODING_PREFIX));
 }
 
+// The same for a full batch: while the server holds a write of it, the LSDB
+// bumps any of the batch's TIEs without waiting for the server.
+TEST(LSDBOnRedisThreaded, AHeldWriteLeavesEveryEntryOfItsBatchFreeToBump) {
+  rift_test::RedisServer server;
+  ASSERT_TRUE(server.running());
+  auto conn = server.connect();
+  ASSERT_TRUE(conn.ok());
+  rift_test::RedisSubscriber sub(server.port(), redis::lsdb_channel(ENCODING_PREFIX), 30s);
+  ASSERT_TRUE(sub.ok());
+  PersistenceHarness h(server.url());
+  ASSERT_TRUE(h.thread->connected());
+
+  constexpr std::size_t TIES = rift_lsdb::redispersistence::LSDB_REDIS_WRITE_BATCH;
+  std::vector<ties::SharedTIEEntry> entries;
+  std::vector<ties::TIEWeakAsyncRef> refs;
+  std::set<std::string> expected;
+  for (uint32_t i = 0; i < TIES; ++i) {
+    entries.push_back(make_entry(node_tie_id(i)));
+    refs.push_back(weak(entries.back()));
+    expected.insert(redis::tie_key(node_tie_id(i), ENCODING_PREFIX));
+  }
+
+  rift_foundation::ComponentError<> result = rift_foundation::component_error::TimerError{};
+  std::thread thread([&] { result = std::move(*h.thread).run(); });
+  HeldWriteJoiner joiner{h, thread, *conn};
+
+  ASSERT_TRUE(conn->command({"CLIENT", "PAUSE", "60000", "WRITE"}).ok());
+  h.changed(refs);
+  ASSERT_TRUE(within(30s, [&] { return blocked_clients(*conn) > 0; })) << "the write never reached the server";
+  // with waits without a limit, so the bumps run only after every lock has been seen free.
+  ASSERT_TRUE(within(5s, [&] {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return e->try_with([](const ties::TIEEntry&) {}); });
+  })) << "entries of the batch stay locked while a write is held";
+  for (auto& e : entries) e->with([](ties::TIEEntry& entry) { entry.bump_seq_nr(); });
+  EXPECT_GT(blocked_clients(*conn), 0u) << "the write was no longer held";
+
+  // Once unpaused, the whole batch is written and announced, bumped or not.
+  ASSERT_TRUE(conn->command({"CLIENT", "UNPAUSE"}).ok());
+  std::set<std::string> seen;
+  while (seen.size() < TIES) {
+    auto key = sub.next_message();
+    ASSERT_TRUE(key.has_value()) << seen.size() << " keys announced";
+    seen.insert(*key);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
